The DefaultableValue tests leave several promises of the class unpinned. They do not check what an object reads when it stops following the default without ever being given a value, or that the default can change while an own value is set aside. They never copy or assign an object, and they use only arithmetic value types. Settings rely on this behaviour, so a regression could pass unnoticed. Please extend the tests to cover these cases, including std::string as a value type, and keep the file's opening description in step. DefaultableValue itself must not change.

DefaultableValue keeps two things per object, the own value in value_ and the flag useDefault_, and one default per instantiation in a function-local static. Get picks between the own value and the default on each call. The contract is therefore mostly about independence: the default must never leak into value_, and value_ must never leak into the default. The opening comment of the test file lists what is pinned, and it does not mention copies, value types, or an object that leaves the default without ever calling Set.

The UseDefault test shows the first weakness. It parks the own value 20, reads the default 10, and switches back to read 20. The default stays at 10 for the whole time the value is parked. An implementation that took a snapshot of the default inside UseDefault(true) would also return 10 there, so the test cannot tell live following from a one-time copy. I want the default to move during that window.

With the present lines, the reads in that window and after it are 10 and then 20. With the new lines, the reads are 10, then 11 after SetDefault(11), then 20 after UseDefault(false). A snapshot implementation would return 10 for the second read and fail. I also check IsUsingDefault after each switch, because Get alone shows the flag only indirectly. The closing expectation of 20 stays and becomes stronger, since it now also proves that SetDefault leaves a parked value alone.

The second case is UseDefault(false) on an object that has never been given a value. The constructor value-initializes value_, and the header states that the own value is zero until Set. The new test sets the default to 50, reads 50 through a new object, turns the default off and expects 0. It then turns the default on again and expects 50. If Get or the constructor ever stored the default in value_, the middle read would be 50 instead of 0. This result may surprise someone who expects the last visible value to stick, which is a good reason to write it down.

Copying is the third case. The class declares a virtual destructor but no copy operations, so the compiler supplies a memberwise copy constructor and copy assignment. Both members are copied, and the static default is not involved. Objects that hold settings are probably copied together with the classes that own them, so the meaning of a copy matters even though the header does not spell it out.

There are two ways for a copy to go wrong, and I prefer one test for each. A copy of a follower could freeze the default it sees at the time of copying. To catch that, the first test sets the default to 30, copies the object, and moves the default to 31. The copy must read 31. It then calls Set(32) on the copy and checks that the original still follows the default and reads 31, so the two objects share no state of their own.

The other failure is a copy that takes only the visible value. In the second test the original holds 61 but follows a default of 60 when it is copied. The copy must read 60 at first and 61 after UseDefault(false). A copy constructor written in terms of Get would store 60 and fail the second read. I then assign that copy to a fresh object, which must stop following the default and read 61. That covers copy assignment, which is a separate function and could diverge from the constructor if somebody wrote the two by hand.

The fourth case is a class type for T. Set and SetDefault take const T& and store by assignment, and for std::string this raises a question that long and bool hardly raise, namely whether the object keeps a copy or refers to the caller's string. The new test passes a local string to SetDefault, changes that string, and expects the default to keep the earlier text. It does the same with Set. It then checks that GetDefault still returns the text that was set as the default, and that UseDefault(true) brings this text back. Before any of that, a new string value must be empty, which I check with empty().

One alternative is to turn the suite into a typed test that runs every case over several types. I decide against it. Most cases need concrete numbers that make the order of events readable, and a typed suite would need value tables and would hide them. Only the storage of class types needs a new type, and one string test covers it. Another alternative is to declare the copy operations explicitly in the class, but the compiler-supplied ones already behave as wanted, so the tests are enough.

The class-wide default is never reset, so the tests must not share instantiations when they call SetDefault. The existing owner tags exist for exactly this reason, and each new test gets its own tag: NeverSetOwner, CopyFollowerOwner, CopyOwnOwner and StringOwner. The extra SetDefault(11) goes into the UseDefault test after its read of 10 and affects only that test's own instantiation. With separate tags, the new tests also do not depend on the order in which they run.

Beyond the tests themselves, only two supporting things change. The string test needs the <string> header, which goes before <type_traits> in alphabetical order. The opening comment gains a description of the newly pinned behaviour, because it is the summary a reader trusts to learn what the suite guarantees.

All the new expectations follow from the class as it stands: Get reads the static default afresh on each call, Set writes only the two members, and SetDefault writes only the statics. Nothing here asks for different behaviour from DefaultableValue. The value of the new cases lies in a later rewrite of the class, for example one that caches the default in each object or adds handwritten copy operations, because such a rewrite would then have to keep these rules.

@@ -2,10 +2,14 @@
  * These tests pin how DefaultableValue behaves. A new object follows a zero default, and Set
  * detaches it from that default. UseDefault switches back and forth without losing the object's
  * own value. SetDefault reaches every object that still follows the default and marks the default
- * as set. Each Owner and N pair keeps its own static default.
+ * as set. Each Owner and N pair keeps its own static default. The own value and the default never
+ * overwrite each other, not even while the own value is set aside. A copy takes over both the own
+ * value and whether the object follows the default. The value type may also be a class such as
+ * std::string.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "zor/DefaultableValue.h"
@@ -22,6 +26,10 @@
 struct SeparateOwner {};
 struct OtherOwner {};
 struct BoolOwner {};
+struct NeverSetOwner {};
+struct CopyFollowerOwner {};
+struct CopyOwnOwner {};
+struct StringOwner {};
 
 TEST(DefaultableValue, NewValueFollowsZeroDefault) {
   Zor::DefaultableValue<long, FollowOwner, 1> value;
@@ -32,6 +40,20 @@
   // arguments.
   EXPECT_FALSE((Zor::DefaultableValue<long, FollowOwner, 1>::HasSetDefaultBeenCalled()));
   EXPECT_EQ((Zor::DefaultableValue<long, FollowOwner, 1>::GetDefault()), 0);
+}
+
+TEST(DefaultableValue, UseDefaultFalseWithoutSetReadsZero) {
+  using Value = Zor::DefaultableValue<long, NeverSetOwner, 1>;
+  Value::SetDefault(50);
+  Value value;
+  EXPECT_EQ(value.Get(), 50);
+  // Set was never called, so the own value is still the value-initialized 0. Reading the default
+  // must not have stored 50 in the object.
+  value.UseDefault(false);
+  EXPECT_FALSE(value.IsUsingDefault());
+  EXPECT_EQ(value.Get(), 0);
+  value.UseDefault(true);
+  EXPECT_EQ(value.Get(), 50);
 }
 
 TEST(DefaultableValue, SetStoresOwnValueAndStopsFollowingDefault) {
@@ -63,8 +85,14 @@
   // UseDefault(true) keeps the own value 20 stored, so the later UseDefault(false) brings back 20
   // rather than 0.
   value.UseDefault(true);
+  EXPECT_TRUE(value.IsUsingDefault());
   EXPECT_EQ(value.Get(), 10);
+  // The default changes while 20 is set aside: `value` reads the new default at once, and 20 is
+  // left alone.
+  Value::SetDefault(11);
+  EXPECT_EQ(value.Get(), 11);
   value.UseDefault(false);
+  EXPECT_FALSE(value.IsUsingDefault());
   EXPECT_EQ(value.Get(), 20);
 }
 
@@ -81,6 +109,41 @@
   EXPECT_EQ(Value::GetDefault(), 15728640);
   EXPECT_EQ(a.Get(), 15728640);
   EXPECT_EQ(b(), 15728640);
+}
+
+TEST(DefaultableValue, CopyOfFollowerKeepsFollowingDefault) {
+  using Value = Zor::DefaultableValue<long, CopyFollowerOwner, 1>;
+  Value::SetDefault(30);
+  Value original;
+  Value copy(original);
+  EXPECT_TRUE(copy.IsUsingDefault());
+  // The copy follows the default itself; it does not freeze the 30 that was current when it was
+  // made.
+  Value::SetDefault(31);
+  EXPECT_EQ(copy.Get(), 31);
+  // Set on the copy detaches only the copy.
+  copy.Set(32);
+  EXPECT_EQ(copy.Get(), 32);
+  EXPECT_TRUE(original.IsUsingDefault());
+  EXPECT_EQ(original.Get(), 31);
+}
+
+TEST(DefaultableValue, CopyCarriesOwnValueThatIsSetAside) {
+  using Value = Zor::DefaultableValue<long, CopyOwnOwner, 1>;
+  Value::SetDefault(60);
+  Value original;
+  original.Set(61);
+  original.UseDefault(true);
+  // The copy reads the default like the original, but 61 has come along with it.
+  Value copy(original);
+  EXPECT_EQ(copy.Get(), 60);
+  copy.UseDefault(false);
+  EXPECT_EQ(copy.Get(), 61);
+  // Assignment replaces the following state as well as the own value.
+  Value assigned;
+  assigned = copy;
+  EXPECT_FALSE(assigned.IsUsingDefault());
+  EXPECT_EQ(assigned.Get(), 61);
 }
 
 TEST(DefaultableValue, EachInstantiationHasItsOwnDefault) {
@@ -109,6 +172,24 @@
   EXPECT_FALSE(value.Get());
 }
 
+TEST(DefaultableValue, StringValuesAreStoredAsCopies) {
+  using Value = Zor::DefaultableValue<std::string, StringOwner, 1>;
+  Value value;
+  EXPECT_TRUE(value.Get().empty());
+  // SetDefault and Set take references, so changing `source` afterwards must not reach what they
+  // stored.
+  std::string source = "daily";
+  Value::SetDefault(source);
+  source = "weekly";
+  EXPECT_EQ(value.Get(), "daily");
+  value.Set(source);
+  source = "monthly";
+  EXPECT_EQ(value.Get(), "weekly");
+  EXPECT_EQ(Value::GetDefault(), "daily");
+  value.UseDefault(true);
+  EXPECT_EQ(value.Get(), "daily");
+}
+
 TEST(DefaultableValue, HasVirtualDestructor) {
   EXPECT_TRUE((std::has_virtual_destructor<Zor::DefaultableValue<long, FollowOwner, 1>>::value));
 }
